When a check compares two byte values longer than 64 bytes, the failure line lists just the first 64 bytes of each and does not say that it stops there. If the values have equal length and differ further on, the expected and actual sides read the same, so the line is useless. A longer value should be listed completely, still on one line, with offsets that let a reader locate a byte, and without spelling out identical stretches such as zero padding again and again. Values of up to 64 bytes, numbers and result codes must read as they do today.

The weakness is in the `Show` overload for `std::vector<BYTE>`. It writes the full size, then loops with the condition `i < bytes.size() && i < 64`, so nothing from offset 64 onwards reaches the text. The comment above the loop admits this and relies on the count to give the full length. The count only helps when the two lengths differ, though.

The header's `Equal` builds its detail as "expected", then `Show(expected)`, then "got", then `Show(actual)`. The comparison itself uses the complete vectors, so it correctly fails on a difference at offset 70. The two shown halves can nevertheless be the same string. The comment over `Escaped` says a failure line should show exactly what differed, and the byte listing breaks that promise for long values.

Take two values of 80 bytes, one all zeros and the other all zeros except for 01 at offset 70. Under the present lines both give "80 bytes" followed by 64 times " 00". Under the new lines the first gives "80 bytes [0000]", then sixteen times " 00", then " x5". The second gives the same first row with " x4", and then "[0040]" with six 00, the 01 and nine 00. The reader sees that the difference is in the row at 0x40, seventh byte, which is offset 70.

The most direct way to show a difference would be to compare the two vectors and print the first mismatching offset. That does not fit here, because `Show` receives one value at a time and `Equal` lives in the header, which stays as it is. So each value has to be described well enough by itself that two different values cannot produce the same text.

Simply raising the limit of 64 moves the blind spot without closing it. Printing a head, a tail and a checksum of the middle would reveal that something differs but not where, and the reader would still have to run the check again with more output. Listing all the bytes is the simplest rule that always answers the question, so I choose that and spend the effort on keeping the result legible.

A plain run of several hundred bytes is hard to count through, so above 64 bytes I split the listing into rows of 16, each introduced by its offset in square brackets. The offset is hexadecimal with at least four digits, and it grows to five digits once the offset itself reaches 0x10000. The rows follow each other on the same line, because the report keeps one readable line per failure.

Records with fixed-size fields probably contain long zero padding, and repeating such rows would bury the interesting bytes. Consecutive identical full rows are therefore written once with " x" and the number of occurrences. That marker cannot be mistaken for a byte, since every byte is two hexadecimal digits. The size, the offsets and the repeat counts together allow the original bytes to be rebuilt, so collapsing loses no information.

The last row needs care because it may be shorter than 16 bytes. `SameRow` first requires that the later row fits completely within the vector, and only then calls `std::equal`. A short tail of zeros after zero rows is thus printed as a row of its own and is never counted as a repeat. The earlier row always lies before the later one, so it is complete whenever the later one is. `ListedBytes` stops at the end of the vector as well, which covers the short tail and makes a separate clamp unnecessary.

Values of 64 bytes or fewer keep the present form exactly, so "3 bytes 0a ff 00" still comes out as it does now, and an empty vector still gives "0 bytes". I keep that threshold because the short form is easy to read and someone may already recognise or compare those texts. A value of 65 bytes is the first to use rows; when no neighbouring rows are equal, it has four full rows and a fifth at "[0040]" holding one byte.

The listing now needs hexadecimal digits in two widths, for bytes and for offsets. The number overload of `Show` and `HexResult` each fill their own character buffer for the same kind of formatting, so I let all of them use `HexDigits`. The results stay identical: a number is its decimal form followed by lower-case hexadecimal without padding, so 255 gives "255 (0xff)" and 0 gives "0 (0x0)". `HexResult` still goes through `ULONG` and pads to eight digits, so `E_FAIL` remains "80004005" and `S_OK` remains "00000000".

The price is longer lines and more work for long values. Each listed byte takes three characters, and `Equal` builds both descriptions even when the check passes. The work stays linear in the size of the value, because every row is compared with an earlier one at most once. The byte values in these checks are probably settings records and similar small data, so I accept this and set no new limit, which would only bring back the silent cut-off.

A test should pin down the forms at 64 and 65 bytes, the collapse of equal rows, and a short tail that matches the start of the row before it. It should also take two equally long values that differ only after offset 64 and require their texts to differ. A few fixed outputs for `HexResult` and for the unsigned number form, including 0, would guard the shared digit formatting. The comment at the top of the source should also describe how byte values are listed, since it already explains how text is turned into detail.

@@ -2,13 +2,26 @@
  * Records the outcome of each check and turns values into short readable text for failure lines.
  * Check either counts a pass or appends a line made of the current group, the description and any
  * detail. EqualResult and the Show overloads build that detail. Text of either character width is
- * first widened to code points, then escaped by Escaped and quoted by Quoted.
+ * first widened to code points, then escaped by Escaped and quoted by Quoted. Byte values are
+ * listed in full: a short one as plain bytes by ListedBytes, a longer one in rows by ListedRows.
  */
 #include "windows/conformance/check_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A byte value up to this size is listed as plain bytes, a longer one in rows with offsets.
+constexpr size_t kPlainBytes = 64;
+constexpr size_t kRowBytes = 16;
+
+// The value in lower-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string HexDigits(unsigned long long value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*llx", digits, value);
+  return text;
+}
 
 // Control characters and everything outside printable ASCII as escapes, so a failure line shows
 // exactly what differed.
@@ -40,6 +53,40 @@
   quoted += Escaped(text);
   quoted.push_back('"');
   return quoted;
+}
+
+// Up to count bytes from start on, each with a blank in front: " 0a ff 00". Stops at the end of
+// the value.
+std::string ListedBytes(const std::vector<BYTE>& bytes, size_t start, size_t count) {
+  std::string out;
+  for (size_t i = start; i < bytes.size() && i < start + count; ++i) {
+    out.push_back(' ');
+    out += HexDigits(bytes[i], 2);
+  }
+  return out;
+}
+
+// Whether a full row starts at the later offset and holds the same bytes as the earlier row.
+bool SameRow(const std::vector<BYTE>& bytes, size_t earlier, size_t later) {
+  if (later + kRowBytes > bytes.size()) return false;
+  const BYTE* row = bytes.data() + earlier;
+  return std::equal(row, row + kRowBytes, bytes.data() + later);
+}
+
+// Every byte in rows, each after its offset in hexadecimal. Equal full rows in succession are
+// written once with their number, e.g. " [0000] 00 00 (and so on) x5" for 80 zero bytes.
+std::string ListedRows(const std::vector<BYTE>& bytes) {
+  std::string out;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t repeats = 1;
+    while (SameRow(bytes, start, start + repeats * kRowBytes)) ++repeats;
+    out.append(" [").append(HexDigits(start, 4)).append("]");
+    out += ListedBytes(bytes, start, kRowBytes);
+    if (repeats > 1) out.append(" x").append(std::to_string(repeats));
+    start += repeats * kRowBytes;
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,15 +121,9 @@
 }
 
 std::string CheckReport::Show(const std::vector<BYTE>& bytes) {
-  std::string out = std::to_string(bytes.size()) + " bytes";
-  // Only the first 64 bytes are listed, while the count gives the full length, e.g. "3 bytes 0a ff
-  // 00".
-  for (size_t i = 0; i < bytes.size() && i < 64; ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
-    out += hex;
-  }
-  return out;
+  // The size, then every byte, e.g. "3 bytes 0a ff 00", so different values never show alike.
+  return std::to_string(bytes.size()) + " bytes" +
+         (bytes.size() <= kPlainBytes ? ListedBytes(bytes, 0, bytes.size()) : ListedRows(bytes));
 }
 
 std::string CheckReport::Show(const std::vector<WString>& texts) {
@@ -94,14 +135,10 @@
 std::string CheckReport::Show(long long value) { return std::to_string(value); }
 
 std::string CheckReport::Show(unsigned long long value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%llu (0x%llx)", value, value);
-  return text;
+  return std::to_string(value) + " (0x" + HexDigits(value, 1) + ")";
 }
 
 std::string HexResult(HRESULT hr) {
-  char text[16];
-  // The cast through ULONG prints a failure code by its bit pattern, never with a minus sign.
-  std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(static_cast<ULONG>(hr)));
-  return text;
+  // The cast through ULONG keeps a failure code's 32-bit pattern, without sign extension.
+  return HexDigits(static_cast<ULONG>(hr), 8);
 }
